The window benchmarks measure only a palette screen. The full repaint of the dialog-like screen runs in 8-bit mode, and the reference frame conversion next to it is of an 8-bit frame, so neither says anything about true colour, where every pixel is four bytes wide. Please have both the repaint and its reference measured in true colour as well, as separate results whose names end in `_TrueColor`. The existing benchmark names must keep measuring the palette case, so that earlier numbers stay comparable. A default run will list four results instead of two.

The repaint benchmark fills in an `lvtest::PlatformOptions` with a width and a height and passes it to `StartPlatform`. `PlatformOptions` also has a `truecolor` member, which defaults to false, and the benchmark never sets it. The repaint is therefore always measured on a screen of 8-bit palette indices. The reference has the same limit for a different reason: it builds its `Frame` by hand, leaves `indexed` at its default of true, and allocates one byte per pixel.

That leaves a real gap, because the two modes do different work. Region arithmetic should cost about the same in both, but a background fill in true colour writes four bytes per pixel instead of one. Presentation changes too: an indexed frame goes through the 256-entry palette, while a 32-bit frame is copied. The ratio between repaint and reference is the point of having both benchmarks here, and the palette ratio cannot simply be carried over to true colour.

The results have to come in pairs. If I add only a true-colour repaint, it would stand next to a palette reference and the comparison would mislead. So I give both bodies a `truecolor` parameter, as `FullRepaint` and `FullFramePresentation`, and each gets two thin benchmark functions, one per mode. The parameter is a plain bool because that is the type of the option it sets, and for the frame it is just the opposite of `indexed`.

Google Benchmark could do this with `->Arg(0)->Arg(1)` on the existing functions, which is shorter. However, it appends the argument to the reported name, so `BM_FullRepaint_50ChildrenUnderDialog` would become `BM_FullRepaint_50ChildrenUnderDialog/0`, and anything that compares results by name would lose its baseline. `BENCHMARK_CAPTURE` adds a suffix in the same way. Separate wrapper functions keep the two present names exactly as they are, still in palette mode, and `_TrueColor` reads better in the output than a bare 1.

For the reference, the pixel buffer and the pitch have to change together. Today the buffer holds 640 × 480 = 307,200 bytes and the pitch is 640. With a `bytesPerPixel` of 1 the new expressions give the same two values. With 4 they give 1,228,800 bytes and a pitch of 2,560. Setting `indexed` to false without enlarging the buffer would make the conversion read past its end, so one variable drives both sizes. The output buffer is already 32-bit in either mode and needs no change.

The repaint side is simpler, since the platform allocates its own screen. A child of 80 by 60 pixels covers 4,800 pixels, so erasing it where nothing cuts it writes 4,800 bytes on the palette screen and 19,200 in true colour. The windows, the invalidation and the paint loop are shared by both modes, so any difference in the measured time comes from the pixel format. Each call starts and stops the platform around its own loop, and the library may already call a benchmark function more than once while it settles on an iteration count. Running a second mode in the same process therefore asks for nothing new.

The reference loop changes palette entry 17 before each conversion, so that no two consecutive frames are given the same input. A true-colour frame does not use a palette, so that line would do nothing there. In that mode I flip a bit in the first pixel byte instead, which keeps the same idea. The extra branch runs once per frame and is negligible beside 307,200 converted pixels. `f.palette` can stay assigned in both modes, because `Frame` documents it as meaningful only when `indexed` is true. The fill value 7 also lands in the spare top byte of each 32-bit pixel, which should not matter for timing because the copy probably treats every value alike.

Two effects are visible to whoever runs this. A default run takes longer, since there are four benchmarks. Also, `--benchmark_filter` matches by regular expression, so an unanchored filter on an old name now selects its `_TrueColor` partner as well; a trailing `$` restores the single result. The comment at the top of the source explains the two sets of names, so that the pairing is clear without reading the code.

There is no behaviour to assert in a timing program, so the check is to run it. All four names should appear, in the order palette then true colour for each pair, and the two old names should give times in line with before. Running the true-colour reference once under an address sanitizer would confirm that the buffer size and the pitch agree.

@@ -4,6 +4,11 @@
 // regions, update regions, erasing through the clip). Next to it, the
 // reference: converting one full 640x480 frame for presentation, as
 // present_bench.cpp measures it.
+//
+// Both are measured for each kind of screen: 8-bit palette indices under the
+// plain names, and 32-bit true colour under the names ending in _TrueColor,
+// where a fill writes four times the bytes and presentation copies the pixels
+// instead of looking them up. Compare a repaint with the reference of its kind.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -43,10 +48,12 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
-void BM_FullRepaint_50ChildrenUnderDialog(benchmark::State& state) {
+// Repaints the whole screen of BuildScreen, in palette or true-colour mode.
+void FullRepaint(benchmark::State& state, bool truecolor) {
     lvtest::PlatformOptions o;
     o.width = kWidth;
     o.height = kHeight;
+    o.truecolor = truecolor;
     lvtest::StartPlatform(o);
     BuildScreen();
     PaintAll();
@@ -56,26 +63,43 @@
     }
     lvtest::StopPlatform();
 }
+
+void BM_FullRepaint_50ChildrenUnderDialog(benchmark::State& state) { FullRepaint(state, false); }
 BENCHMARK(BM_FullRepaint_50ChildrenUnderDialog)->Unit(benchmark::kMicrosecond);
 
-void BM_Reference_FullFramePresentation(benchmark::State& state) {
-    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight, 7);
+void BM_FullRepaint_50ChildrenUnderDialog_TrueColor(benchmark::State& state) { FullRepaint(state, true); }
+BENCHMARK(BM_FullRepaint_50ChildrenUnderDialog_TrueColor)->Unit(benchmark::kMicrosecond);
+
+// Converts one full frame, of palette indices or of 32-bit pixels.
+void FullFramePresentation(benchmark::State& state, bool truecolor) {
+    const size_t bytesPerPixel = truecolor ? 4 : 1;
+    std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * bytesPerPixel, 7);
     uint32_t palette[256] = {};
     std::vector<uint32_t> out(size_t(kWidth) * kHeight);
     lv::host::Frame f;
     f.width = kWidth;
     f.height = kHeight;
+    f.indexed = !truecolor;
     f.pixels = pixels.data();
-    f.pitch = size_t(kWidth);
+    f.pitch = size_t(kWidth) * bytesPerPixel;
     f.palette = palette;
     for (auto _ : state) {
-        palette[17] ^= 0x010101;
+        // Every frame differs from the last in something its conversion reads.
+        if (truecolor)
+            pixels[0] ^= 1;
+        else
+            palette[17] ^= 0x010101;
         lv::host::ConvertFrameRect(f, {0, 0, kWidth, kHeight}, reinterpret_cast<uint8_t*>(out.data()), size_t(kWidth) * 4);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Reference_FullFramePresentation(benchmark::State& state) { FullFramePresentation(state, false); }
 BENCHMARK(BM_Reference_FullFramePresentation)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_FullFramePresentation_TrueColor(benchmark::State& state) { FullFramePresentation(state, true); }
+BENCHMARK(BM_Reference_FullFramePresentation_TrueColor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
